PlaneTest leaves part of koPlane's public interface unchecked. The second names Side, Normalize, FromPoints and RayIntersection, the offset helpers, the memory views and IsAxial could change behaviour without a test failing. SetFromPoints is not checked with snapping turned off, and IntersectRay is not checked for a crossing behind the ray's start. Extend the suite so that it pins these operations with concrete values, including the sign of Dist against d, what a failed call leaves in the plane, and negative ray scales. Existing checks stay as they are and the library does not change.

The suite exercises koPlane mainly through one name per operation. The side checks call SideOfPoint, the unit-length checks call MakeUnit, and the ray check calls IntersectRay. Plane.h also offers Side, Normalize, FromPoints and RayIntersection, which forward to those methods with their arguments. A forwarding method is short, but it can still go wrong in one typical way, which is losing an argument or a default value. I want the tests to catch that mistake.

The offset needs attention for a different reason. The plane equation adds d, so the plane z = 2 with normal (0, 0, 1) has d equal to -2, while Dist answers 2. SetDist has to negate on the way in, just as Dist negates on the way out. If both lost their sign, a round trip through the pair would still agree with itself. A useful check therefore compares Dist with D, and compares the result of SetDist with the stored d, instead of only reading back what was written.

I considered a single test that calls both names of each operation and asserts that the two answers are equal. It would be compact, but equality between two calls says nothing about which answer is right, and a failure would not show which value moved. I prefer literal expected values placed next to the existing checks of the same operation. The reader then sees the rule and its second name together, and the completely new subjects get tests of their own.

For classification, the loop over the cases already compares Type with an expected code, so IsAxial can use the same table. The header defines codes below PT_NO_X as axial, and the expectation is simply c.type < PT_NO_X. This also settles the odd rows: the zero normal and the normal with only a NaN z are both expected as PT_NEG_Z, so IsAxial must be true for them. Because the expectation comes from the table and not from p.Type(), a wrong Type cannot hide a wrong IsAxial.

For Side, the argument that could get lost is epsilon. On the plane z = 0, the point at height 0.1f with an epsilon of 0.1f gives PS_ON, because SideOfPoint uses strict comparisons. The same point without an epsilon gives PS_FRONT, and its mirror at -0.1f gives PS_BACK. If Side dropped its second parameter, the first answer would become PS_FRONT and the check would fail. The present lines call only SideOfPoint, so they would not notice.

SetFromPoints has the richest failure behaviour. Today the collinear case starts from (0.3, 0.4, 0.5, 9), returns false and ends as (0, 0, -1, 9), because the zero normal is snapped and d is kept. With fixDegenerate set to false, the same three points should leave (0, 0, 0, 9). The cross product is exactly zero for these integers, and MakeUnit returns 0 before it scales anything. That second outcome is a separate contract for a caller who wants to recognise the zero normal, so it deserves its own exact check.

FromPoints gets a success and two failures. The points (0, 1, 5), (1, 0, 5) and (0, 0, 5), in that order, have the cross product (0, 0, 1), so the plane is (0, 0, 1, -5). The normal lies exactly on an axis, and the snap makes its component exactly 1, which permits a tolerance of 0. Three coincident points then fail and must keep the -5. They do so first with the flag off, which gives a zero normal, and then with the default, which gives (0, 0, -1).

Normalize follows the same pattern on a zero normal with d equal to 1. Passing false leaves the normal at zero, and passing nothing snaps it to (0, 0, -1), so the two calls pin both the forwarding and the default value. Both return 0. The order matters here as it does in the MakeUnit checks just above: the unsnapped call has to come first, because after the snap the normal has length 1 and the return value would no longer be 0.

The returned length has a practical use that I also want to show with numbers. The plane (3, 0, 4, 10) contains the point (-2, 7, -1), since -6 - 4 + 10 is 0. Normalize returns 5 and changes only the normal, so the offset remains 10 and the plane has moved. Dividing the offset by 5 gives 2, and -1.2 - 0.8 + 2 puts the point back on the plane. These values pass through the inverse square root, so the checks use a small tolerance and not exact equality.

The ray case that is easiest to misread is a crossing behind the start. IntersectRay returns false only when the denominator is zero, so it does not restrict the hit to the forward half of the line. On the plane z = 2, a start at height 4 with direction (0, 0, 4) has signed distance 2 and denominator 4, which gives true and a scale of -0.5. A change that rejected negative scales would look harmless to the present check of a parallel ray, but it would alter the meaning for any caller that works with whole lines.

Two more rays complete that picture. From the same start, the direction (0, 0, -1) gives a scale of 2, which shows that a ray may cross from front to back. A ray that starts at (1, 1, 2) and runs along x lies wholly inside the plane. Its numerator and denominator are both zero, and the method must still return false and leave 123 in scale. Without the early return, that division would yield NaN, so this case is more than a repeat of the parallel ray that the suite has now.

PassThrough and FitThroughPoint recompute d from the normal and a point, and they leave the normal alone. For the normal (1, 2, 2) and the point (1, 2, 3) the dot product is 11, so d becomes -11. For the point (0, -1, 4) it is 6, so d becomes -6. I choose a normal that is not of unit length on purpose, because the origin then has a Distance of -6 although it is only 2 units away. That records that Distance performs no division by the length of the normal.

Plane.h says that the class is shared by memory layout with the game module, and its static_asserts check the size and the position of d. They cannot check that Normal, ToVec4, ToFloatPtr and indexing look at the right members. Filling a plane with 1, 2, 3 and 4 makes every position distinguishable, so a shifted view shows up at once. Writes matter as well: setting the normal through its reference must leave d at 4, and writing index 3 must change d alone.

All the expectations use small integers, axial normals or a tolerance, so none of them depends on the last bit of the approximate roots. Nothing in the existing checks needs to move, and the comment at the top of the file should mention the new subjects so that its summary remains complete. Line intersections, height fits and text output go beyond this purpose. I leave them alone, because their definitions are not inline in the header and probably merit separate consideration.

@@ -2,6 +2,8 @@
  * Checks planes stored as a normal (a, b, c) and an offset d, where a point lies on the plane when
  * its dot product with the normal plus d is zero. The tests build planes directly, from three
  * points or from a height fit, then query them for type, side, ray hits and intersection lines.
+ * They also pin the offset helpers, the views onto the plane's memory, and the second names under
+ * which some methods can be called.
  * Many cases cover degenerate input: which outputs survive a failure, and how a zero normal is
  * snapped to (0, 0, -1). A tolerance of 0 in ExpectPlaneNear demands exact values.
  */
@@ -46,6 +48,8 @@
     for (const Case& c : cases) {
         const koPlane p(c.a, c.b, c.c, 7.0f);
         EXPECT_EQ(p.Type(), c.type) << c.a << " " << c.b << " " << c.c;
+        // The codes below PT_NO_X are the axial ones, so whatever lands on PT_NEG_Z is axial too.
+        EXPECT_EQ(p.IsAxial(), c.type < PT_NO_X) << c.a << " " << c.b << " " << c.c;
     }
 }
 
@@ -59,6 +63,11 @@
     EXPECT_EQ(p.SideOfPoint(koVec3(5, 5, 0.0f)), PS_ON);
     // Negating the plane turns its normal round, so the point at z = 1 changes from front to back.
     EXPECT_EQ((-p).SideOfPoint(koVec3(0, 0, 1)), PS_BACK);
+
+    // Side is a second name for SideOfPoint and must hand the epsilon on; without one it is 0.
+    EXPECT_EQ(p.Side(koVec3(5, 5, 0.1f), 0.1f), PS_ON);
+    EXPECT_EQ(p.Side(koVec3(5, 5, 0.1f)), PS_FRONT);
+    EXPECT_EQ(p.Side(koVec3(5, 5, -0.1f)), PS_BACK);
 }
 
 TEST_F(PlaneTest, SetFromPointsWindingAndDegenerateInput) {
@@ -73,6 +82,23 @@
     EXPECT_FALSE(p.SetFromPoints(koVec3(0, 0, 0), koVec3(1, 1, 1), koVec3(2, 2, 2)));
     EXPECT_EQ(p.d, 9.0f);
     ExpectPlaneNear(p, 0, 0, -1, 9, 0);
+
+    // With the snapping turned off the same failure leaves a zero normal, still with the old d.
+    p.Set(0.3f, 0.4f, 0.5f, 9.0f);
+    EXPECT_FALSE(p.SetFromPoints(koVec3(0, 0, 0), koVec3(1, 1, 1), koVec3(2, 2, 2), false));
+    ExpectPlaneNear(p, 0, 0, 0, 9, 0);
+
+    // FromPoints is a second name for SetFromPoints. The first triangle in reverse order faces up,
+    // so d changes its sign as well.
+    ASSERT_TRUE(p.FromPoints(koVec3(0, 1, 5), koVec3(1, 0, 5), koVec3(0, 0, 5)));
+    ExpectPlaneNear(p, 0, 0, 1, -5, 0);
+
+    // Coincident points fail like collinear ones, and the flag is handed on.
+    const koVec3 same(4, 5, 6);
+    EXPECT_FALSE(p.FromPoints(same, same, same, false));
+    ExpectPlaneNear(p, 0, 0, 0, -5, 0);
+    EXPECT_FALSE(p.FromPoints(same, same, same));
+    ExpectPlaneNear(p, 0, 0, -1, -5, 0);
 }
 
 TEST_F(PlaneTest, MakeUnitReturnsFormerLength) {
@@ -89,6 +115,22 @@
     ExpectPlaneNear(zero, 0, 0, 0, 1, 0);
     EXPECT_EQ(zero.MakeUnit(true), 0.0f);
     ExpectPlaneNear(zero, 0, 0, -1, 1, 0);
+
+    // Normalize is a second name for MakeUnit, and it snaps unless told otherwise.
+    koPlane again(0, 0, 0, 1);
+    EXPECT_EQ(again.Normalize(false), 0.0f);
+    ExpectPlaneNear(again, 0, 0, 0, 1, 0);
+    EXPECT_EQ(again.Normalize(), 0.0f);
+    ExpectPlaneNear(again, 0, 0, -1, 1, 0);
+
+    // Dividing d by the returned length keeps the plane in place: a point on it stays on it.
+    const koVec3 onPlane(-2, 7, -1);
+    koPlane scaled(3, 0, 4, 10);
+    ASSERT_EQ(scaled.SignedDistance(onPlane), 0.0f);
+    const float length = scaled.Normalize();
+    scaled.SetD(scaled.D() / length);
+    ExpectPlaneNear(scaled, 0.6f, 0, 0.8f, 2);
+    EXPECT_NEAR(scaled.SignedDistance(onPlane), 0.0f, 1e-5f);
 }
 
 TEST_F(PlaneTest, IntersectRay) {
@@ -102,6 +144,56 @@
     // A ray parallel to the plane fails and leaves scale as it was.
     EXPECT_FALSE(p.IntersectRay(koVec3(1, 1, 0), koVec3(1, 0, 0), scale));
     EXPECT_EQ(scale, 123.0f);
+
+    // A crossing behind the start still counts and gives a negative scale: from z = 4 the plane
+    // lies 2 below while the ray climbs 4. RayIntersection is a second name for IntersectRay.
+    ASSERT_TRUE(p.IntersectRay(koVec3(1, 1, 4), koVec3(0, 0, 4), scale));
+    EXPECT_FLOAT_EQ(scale, -0.5f);
+    ASSERT_TRUE(p.RayIntersection(koVec3(1, 1, 4), koVec3(0, 0, -1), scale));
+    EXPECT_FLOAT_EQ(scale, 2.0f);
+    // A ray that lies inside the plane is parallel to it and has no single crossing point.
+    scale = 123.0f;
+    EXPECT_FALSE(p.RayIntersection(koVec3(1, 1, 2), koVec3(1, 0, 0), scale));
+    EXPECT_EQ(scale, 123.0f);
+}
+
+TEST_F(PlaneTest, OffsetHelpers) {
+    // Dist runs along the normal and has the opposite sign to d: the plane z = 2 has d = -2.
+    koPlane p(0, 0, 1, -2);
+    EXPECT_EQ(p.D(), -2.0f);
+    EXPECT_EQ(p.Dist(), 2.0f);
+    p.SetDist(5);
+    ExpectPlaneNear(p, 0, 0, 1, -5, 0);
+    p.SetD(3);
+    EXPECT_EQ(p.Dist(), -3.0f);
+
+    // The plane moves to the point without turning, whatever d was before: 1 + 4 + 6 = 11.
+    koPlane q(1, 2, 2, 50);
+    q.PassThrough(koVec3(1, 2, 3));
+    ExpectPlaneNear(q, 1, 2, 2, -11, 0);
+    q.FitThroughPoint(koVec3(0, -1, 4));
+    ExpectPlaneNear(q, 1, 2, 2, -6, 0);
+    // The normal has length 3 and is not divided out, so the origin, 2 units away, gives -6.
+    EXPECT_EQ(q.Distance(koVec3(0, 0, 0)), -6.0f);
+}
+
+TEST_F(PlaneTest, ViewsShareThePlanesMemory) {
+    koPlane p(1, 2, 3, 4);
+    const float expected[] = {1, 2, 3, 4};
+    for (int i = 0; i < p.GetDimension(); i++) {
+        EXPECT_EQ(p[i], expected[i]) << i;
+        EXPECT_EQ(p.ToFloatPtr()[i], expected[i]) << i;
+    }
+    EXPECT_EQ(p.Normal(), koVec3(1, 2, 3));
+    EXPECT_EQ(p.ToVec4(), koVec4(1, 2, 3, 4));
+
+    // Writing the normal leaves d alone, and index 3 is d.
+    p.Normal().Set(5, 6, 7);
+    ExpectPlaneNear(p, 5, 6, 7, 4, 0);
+    p.SetNormal(koVec3(8, 9, 10));
+    ExpectPlaneNear(p, 8, 9, 10, 4, 0);
+    p[3] = 11;
+    ExpectPlaneNear(p, 8, 9, 10, 11, 0);
 }
 
 TEST_F(PlaneTest, HeightFitSmallCounts) {
